The end of FeedbackOpener::openChooser mixes presenting the chooser with getting ready for what its cards may need later. The check for a dialog message is a loop with a lookup, a negated test and a break, so the reader has to work out the question it asks. Make openChooser read as plain steps, with that check easy to follow. Behaviour must stay exactly the same.

After openChooser stores the chooser in manager->feedbackView, it still does two pieces of preparation inline. It calls WindowSnapshot::prepare on the window, then walks ConfigurationDocument::kinds() to decide whether gfx::AttributedString::prepareHTML() is worth calling. The loop answers a yes-or-no question: does the settings entry of any kind hold a non-empty kDialogMsg text? That question is never stated. It has to be inferred from an iterator compared with end(), a negated empty() and a break whose only purpose is to keep prepareHTML from running again for a later kind.

I want to separate the question from the action. One file-local function, anyKindHasMessage, returns true at the first kind with a message and false once the kinds run out. A second one, prepareForCards, calls WindowSnapshot::prepare and then calls prepareHTML if the answer is yes. The early return replaces the break, and a single if replaces a call buried two levels deep. openChooser then ends with one call that says what the last step is for.

Both functions fit in the unnamed namespace beside present, which already takes a FeedbackOpener::Context, so they can take the same parameter. Making them members of FeedbackOpener would need declarations in its header for something that only this file uses. I also considered std::any_of with a lambda, but the lookup needs a local iterator before the test, so the lambda would be as long as the loop body. Keeping the range-for also leaves the lookup and the comparison as they are, which makes it easy to confirm that the result is the same.

Suppose the first kind has no entry in detailDictionay and the second has one whose kDialogMsg is "Tell us more". Today the loop skips the first kind, calls prepareHTML at the second and breaks. With the new functions, anyKindHasMessage skips the first kind and returns true at the second, and prepareForCards calls prepareHTML once. If every entry is absent or has an empty kDialogMsg, the loop today finishes without calling prepareHTML. In the new form anyKindHasMessage returns false, so prepareHTML is not called either. In both cases WindowSnapshot::prepare runs first, exactly once.

The order matters, so prepareForCards keeps the snapshot preparation ahead of the HTML check, and openChooser calls it at the same point, after the manager has been given the chooser. The two comments about preparing away from the main thread move along with the calls they explain, and the shared part goes into the comment above prepareForCards. Nothing in the interface changes, so callers need no adjustment. A test should probably pin down the message check at its edges: no settings entry, an entry with an empty message, and a message only on the last kind. It should also check that messages on several kinds still lead to a single prepareHTML call.

@@ -52,6 +52,28 @@
     return screen;
 }
 
+// Whether the settings of any kind hold a message for its form to show.
+bool anyKindHasMessage(const FeedbackOpener::Context& context) {
+    for (const ConfigurationDocument::Kind& kind : ConfigurationDocument::kinds()) {
+        const auto settings = context.detailDictionay.find(kind.settingsKey);
+        if (settings != context.detailDictionay.end() &&
+            !base::textOr(*settings, ConfigurationDocument::kDialogMsg).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Readies what the chooser's cards may need next, away from the main thread.
+void prepareForCards(const FeedbackOpener::Context& context) {
+    // A card may take the window's picture: its memory is readied meanwhile.
+    WindowSnapshot::prepare(*context.window);
+    // A card's form may show its message as HTML: the reader is loaded meanwhile.
+    if (anyKindHasMessage(context)) {
+        gfx::AttributedString::prepareHTML();
+    }
+}
+
 }  // namespace
 
 void FeedbackOpener::openForm(const Context& context, const ConfigurationDocument::Kind* kind,
@@ -98,17 +120,7 @@
     if (manager) {
         manager->feedbackView = chooser;
     }
-    // A card may take the window's picture: its memory is readied meanwhile, away from the main thread.
-    WindowSnapshot::prepare(*context.window);
-    // A card's form may show its message as HTML: the reader is loaded meanwhile, away from the main thread too.
-    for (const ConfigurationDocument::Kind& kind : ConfigurationDocument::kinds()) {
-        const auto settings = context.detailDictionay.find(kind.settingsKey);
-        if (settings != context.detailDictionay.end() &&
-            !base::textOr(*settings, ConfigurationDocument::kDialogMsg).empty()) {
-            gfx::AttributedString::prepareHTML();
-            break;
-        }
-    }
+    prepareForCards(context);
 }
 
 }  // namespace velk
